Several input data file tests check only how much arrives, not what arrives. The test of a normal end of data and the test of unusable lines at the end count the received values, so wrong values in the right number pass. The preview test skips the middle row it gets back. Column connections applied from the dialog are checked as wiring, but no run shows that values then reach the right inputs or that the key column is obeyed. These tests should compare the actual contents, so that a misread or misrouted column fails.

The test of a run that ends with its data checks three steps and then `receiver->Received.size()` against `3u`. The size says that something arrived three times, but not what. A device that sends the first line twice and loses the last one satisfies that check as well as a correct one does. For tests of a device whose job is to deliver the right text to the right input, that is a real hole.

The test of unusable lines at the end has the same weakness, and there it matters more. It expects three steps and `2u` received values, because the last line has two columns where the file is set for one. The comment says that steps 1 and 2 send their lines, but the check does not establish that the two values come from those lines.

A concrete case shows the difference. The lines are "1", "2" and "3,4". Suppose a faulty reader drops the second line and cuts the third down to its first field. The receiver then holds 1 and 3, the size is 2, and the present check on the values passes. Compared with the list "In 1=1", "In 1=2", the same result fails at its second entry, and the failure message shows both lists. Correct behaviour passes both ways.

The table of runs already does the right thing: it turns each received pair into "label=value" and compares the whole list with the expected one. That conversion sits inside the loop, so the other tests cannot use it. I want to move it into the test class as a small static function, `ReceivedTexts`, and let the table call it too. Then every comparison of received values uses the same notation, and the table's check keeps its meaning, including the order.

I could instead compare single entries of `Received` in each test. That needs a size assertion before any indexing and gives a poorer message when something is wrong. Comparing whole lists covers length, order, labels and texts in one expectation, so the size checks can go without anything being lost: a list of the wrong length is never equal to the expected one. The class comment says that the class adds only a name, which stops being true, so it has to be reworded.

The preview test has a smaller gap of the same kind. It asserts that three rows come back and compares `rows[0]` and `rows[2]`, but passes over the row between them. If that row came back empty or split wrongly, nothing would complain. The row is the first data line, "1,2,3", so I expect the fields "1", "2" and "3" there. The assertion on the row count stands before it, so the index is safe.

The applied column connections need more than a sharper comparison. The existing test promises in its name that the connections feed their targets, yet it closes with checks of `GetInputSource` and no run. Wiring is necessary, but it is not the outcome the user cares about. A file could hold the right cables and still send nothing after its columns are rebuilt, or ignore the key column that was just set.

I therefore want a separate test that applies the connections once and runs. Column 0 names the file itself and becomes the key column, while columns 1 and 2 are crossed: column 1 goes to the second input and column 2 to the first. With straight wiring, a device that ignored the targets and matched columns to inputs in order could look correct. Crossed, the line "0,1,2" must give "In 2=1" and then "In 1=2", since values leave in column order.

The data for that run are "0,1,2", "1,5,6" and "0,7,8". The second line carries a 1 in the key column, so it is skipped and takes no step of its own. The expected outcome is two steps and four values: "In 2=1", "In 1=2", "In 2=7" and "In 1=8". If the key column were not obeyed, 5 and 6 would appear and the step count would be three. If the key were transmitted, an additional value would show up. The default delimiters include the comma, as the header of the input file class shows, so the test needs no delimiter setup.

The existing test makes a second call that takes the device down to two columns and drops the key column. A run at its end is worth having because this is where old state could survive. The file on disc still has three fields per line, which no longer fit, so I rewrite it as "1,8" and "0,9". Without a key column the leading 1 must not skip its line any more, so both lines are read in two steps. Only the second input is connected, so the result has to be "In 2=8" and "In 2=9", with nothing for the first input.

Before that run I clear the receiver's list. Reconnecting may leave something in it, and whether the probe records anything when a cable is removed still has to be checked; the expectation concerns only what the run delivers. I also keep this run in the old test and the crossed run in the new one, so that each test makes a single run from a fresh project. Two runs in one test would bring rewinding into play, which is a different subject and would make a failure harder to place.

I leave the event lists out of the new expectations. For a file that ends in an unusable line, the exact events probably follow the same pattern as in the table, but I would rather not assert a sequence that I only infer. The values and steps are enough to pin down the behaviour in question. Nothing in the program itself has to change, and each of the checks affected is replaced by a stricter one or kept as it is.

@@ -169,10 +169,21 @@
     int Steps;
 };
 
-// Adds only a name to group the tests under; the project, the prompts and helpers such as
-// MakeInput, Connect and Run come from DeviceFixture.
+// The project, the prompts and helpers such as MakeInput, Connect and Run come from DeviceFixture;
+// this class adds the form in which the tests compare what a receiver was sent.
 class TInputDataFileTest : public DeviceFixture
-{};
+{
+protected:
+    // Everything the receiver was sent, as "input=value" in the order of arrival. Comparing this list
+    // and not its length catches a value that is wrong, late or on the wrong input.
+    static std::vector<std::string> ReceivedTexts(const TProbe& receiver)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [label, value] : receiver.Received)
+            texts.push_back(label + "=" + value);
+        return texts;
+    }
+};
 
 // Each row is a whole run: a file is written, its columns are connected to a receiver, and the
 // values sent, the events and the steps are compared. The last line of the data gives no event 0,
@@ -435,12 +446,9 @@
         // Made before the run, because it has to be there when the events are sent.
         auto* recorder = new TEventRecorder(Project.get());
         Run();
-        std::vector<std::string> received;
-        for (const auto& [label, value] : receiver->Received)
-            received.push_back(label + "=" + value);
         // The order counts as well as the values: all the values of one line come before those of
         // the next, in the order of the columns.
-        EXPECT_EQ(received, c.Received);
+        EXPECT_EQ(ReceivedTexts(*receiver), c.Received);
         EXPECT_EQ(recorder->Events, c.Events);
         EXPECT_EQ(Steps(), c.Steps);
         EXPECT_FALSE(input->IsFileOpen());
@@ -458,7 +466,9 @@
     Connect(input, 0, receiver, 0);
     Run();
     EXPECT_EQ(Steps(), 3);
-    EXPECT_EQ(receiver->Received.size(), 3u);
+    // The lines "1", "2" and "3" arrive once each and in the order of the file: a line sent twice in
+    // place of a lost one would give three values too.
+    EXPECT_EQ(ReceivedTexts(*receiver), (std::vector<std::string>{"In 1=1", "In 1=2", "In 1=3"}));
     EXPECT_TRUE(Session().Project.SimulationDone);
     EXPECT_FALSE(TInputDataFile::AnyFileOpen());
     EXPECT_TRUE(LogHas("Input Data File 1: reached end of file."));
@@ -475,7 +485,9 @@
     Run();
     // Steps 1 and 2 send their lines; step 3 finds only a line of two columns and is abandoned.
     EXPECT_EQ(Steps(), 3);
-    EXPECT_EQ(receiver->Received.size(), 2u);
+    // The lines are "1", "2" and "3,4". The two values have to be those of the good lines: the "3" of
+    // the bad line must not arrive, not even in place of the "2".
+    EXPECT_EQ(ReceivedTexts(*receiver), (std::vector<std::string>{"In 1=1", "In 1=2"}));
     EXPECT_TRUE(Session().Project.SimulationDone);
 }
 
@@ -674,11 +686,33 @@
     EXPECT_EQ(TInputDataFile::PreviewFile(path, standard, 1, rows), 3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"title", "line"}));
+    // The row after the title is the first data line, not the blank line between them.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"4", "5", "6"}));
     // A file that cannot be opened gives -1 and one message. The calls before it succeeded
     // silently, so the total is 1.
     EXPECT_EQ(TInputDataFile::PreviewFile(PathOf("gone.txt"), standard, 1, rows), -1);
     EXPECT_EQ(Prompts.Messages().size(), 1u);
+}
+
+// The connections of the dialog as a run sees them: the values reach the inputs that were chosen, and
+// the key column decides which lines are read.
+TEST_F(TInputDataFileTest, ARunSendsTheAppliedColumnsAndObeysTheKeyColumn)
+{
+    TInputDataFile* input = MakeInput(WriteFile("data.txt", "0,1,2\n1,5,6\n0,7,8\n"), 3);
+    TProbe* receiver = MakeReceiver(2);
+    // Column 0 is the key column. The other two are crossed, column 1 to "In 2" and column 2 to
+    // "In 1", so that a file that matched columns and inputs by their order would be found out.
+    input->ApplyColumnConnections({{input->GetDataBus().GetChannel(0)},
+                                   {receiver->GetDataBus().GetChannel(1)},
+                                   {receiver->GetDataBus().GetChannel(0)}},
+                                  3);
+    Run();
+    // The second line has a 1 in the key column: it is skipped and uses up no step of its own.
+    EXPECT_EQ(Steps(), 2);
+    // The values leave in the order of the columns, so "In 2" comes first. The key itself is not
+    // sent to anyone.
+    EXPECT_EQ(ReceivedTexts(*receiver), (std::vector<std::string>{"In 2=1", "In 1=2", "In 2=7", "In 1=8"}));
 }
 
 TEST_F(TInputDataFileTest, AppliedColumnConnectionsFeedTheirTargetsAndSetTheKeyColumn)
@@ -703,6 +737,14 @@
     EXPECT_EQ(input->ChannelCount, 2);
     EXPECT_EQ(receiver->GetDataBus().GetChannel(0)->GetInputSource(), nullptr);
     EXPECT_EQ(receiver->GetDataBus().GetChannel(1)->GetInputSource(), input->GetDataBus().GetChannel(1));
+    // A run follows the second call alone. The file is written anew with lines of two columns. There
+    // is no key column any more, so the 1 at the start of the first line does not skip it.
+    WriteFile("data.txt", "1,8\n0,9\n");
+    // Only what the run sends is compared, not what the new connections may have caused.
+    receiver->Received.clear();
+    Run();
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(ReceivedTexts(*receiver), (std::vector<std::string>{"In 2=8", "In 2=9"}));
 }
 
 // ---- The record -----------------------------------------------------------------------------------
